ExportPerWell repeats the same closing steps at every early exit: most inform the operator, then set a status, then return the result, while the silent exits do the last two. After a failed binning, the same flag is tested twice to pick the message and the status. A future exit could easily forget its status and so report Written. Please simplify this so that an early exit states its outcome in one place, and an exit with an operator message can be told from a silent one at a glance. Messages, statuses, files and returned values must stay exactly as they are.

ExportPerWell has eight early exits, and each of them writes out its own ending. Six call op.inform, one of them conditionally, and all eight assign result.Status and then return result. The decisions that matter, such as whether the folder is empty or whether a write came up short, are one condition each, but the bookkeeping around them takes up most of the lines.

The repetition also carries a risk. PerWellStatus::Written is the default of PerWellResult::Status, so an exit that informs the operator and returns without assigning a status would report success. Nothing in the present code makes that mistake, because each exit sets its status. The protection is only that every author remembers to do so, and I would rather have the status be something an early exit cannot leave out.

The branch for a missing binned.Tables is the most awkward one. It tests binned.Stopped once to decide whether to call op.inform, and then again in a conditional expression to choose between Stopped and Unreadable. These are really two separate endings: a cancel by the progress callback, which is silent, and a read failure, which has a message. A reader has to combine the two tests to see that.

I want two small lambdas at the top of the function. The first, stop, takes a status, assigns it to result.Status and returns the result. The second, fail, takes a status and a message, passes the message to op.inform and then hands over to stop. Every early exit then becomes a return of one or the other, and the name says whether the operator hears about it. An exit through either of them has to name a status, because it is a parameter without a default.

I considered a single helper with an optional message that skips op.inform when the text is empty. That would make silence depend on a special value, and it would hide the distinction I want to be visible at the call. Free functions in the anonymous namespace would work too, but they would need result and op passed at each call, which brings back part of the noise. Lambdas that capture both by reference fit better, since result and op belong to this one function.

The text "Activity file can't be read: %1" stands in two places, and I leave it there. After the scan its argument is scan.Error, and after the binning it is the native form of countsPath. Sharing the literal would save very little and would blur the fact that the two failures give the operator different details.

The order of operations needs care in one place. For a damaged file the present code informs the operator, then sets result.Lines to 0, then assigns the status and returns. With fail, the returned value is copied from result inside the call, so result.Lines has to be 0 before fail runs. Moving that assignment ahead of the message is harmless: the message is built from countsPath, scan.Records and scan.EndTime(), not from result.Lines, and the Operator receives only the text.

Take a damaged file with scan.Records at 10, scan.EndTime() at 600000 and result.Lines computed as 20000. kMostEmptyHalfHours is 366 x 48, or 17568, so the limit is 17578 and the branch is taken. The present lines tell the operator that its 10 records are stamped up to minute 600000, and they return Unreadable with Lines at 0. The new lines produce the same text, the same status and the same 0. If the assignment came after the call to fail it could not run at all, so putting it first is the only sensible order.

For a cancel during the writing, take plate.MaxWell at 95 and a progress callback that answers false at well 47. The callback receives 80 + 20 x 48 / 96, which is 90, and the present code sets Stopped and returns without a message. Under the new lines the same condition leads to stop(PerWellStatus::Stopped), so the result still lists the files appended to result.Files up to that well and the operator still sees nothing.

The write failure keeps its behaviour as well. The condition still tries OpenReplacing, then the write, then the flush, and it stops at the first that fails. The message arguments, including file.errorString(), are evaluated before op.inform runs, as they are today. The QFile is still alive at that moment, because it is local to the loop body and fail returns before the scope ends. Files from earlier wells stay in result.Files.

The missing plate uses stop rather than fail, since the present branch does not call op.inform itself. ReadExperimentSettings shows the message of each file that fails, so a message here would probably tell the operator the same thing twice. The lambdas return PerWellResult by value, which costs one copy of the struct on an early exit. The export ends at that point, so the copy does not matter. The signature is untouched, so the command-line tool, the tests and the fuzzer call ExportPerWell exactly as before.

A test should pin down the pairing of status and message at each ending. An empty Folder must give NoActivityFile with exactly "Activity file not Found", and a damaged time stamp must give Unreadable with Lines at 0 and an empty Files. A callback that answers false, both during the binning and between wells, must give Stopped without any message from ExportPerWell. The existing tests for the export and for damaged experiments probably cover part of this already, and they should pass unchanged because no result or text differs.

@@ -69,40 +69,42 @@
                             const ReportProgress& progress)
 {
     PerWellResult result;
+    // Ends the export early and silently: the result as it stands, under the given status.
+    const auto stop = [&result](PerWellStatus status) {
+        result.Status = status;
+        return result;
+    };
+    // Ends the export early with a message to the operator.
+    const auto fail = [&op, &stop](PerWellStatus status, const QString& message) {
+        op.inform(message);
+        return stop(status);
+    };
     const QString countsPath = CountsFilePath(request.Folder);
     // An empty folder box names no experiment (not the working directory).
-    if (request.Folder.trimmed().isEmpty() || !QFileInfo(countsPath).isFile()) {
-        op.inform(QStringLiteral("Activity file not Found"));
-        result.Status = PerWellStatus::NoActivityFile;
-        return result;
-    }
+    if (request.Folder.trimmed().isEmpty() || !QFileInfo(countsPath).isFile())
+        return fail(PerWellStatus::NoActivityFile, QStringLiteral("Activity file not Found"));
     result.Settings = ReadExperimentSettings(request.Folder, request.AppDir, op, settings);
     // Without a plate the export goes on only when the request allows it; the geometry then stays
     // as it stood in settings.
-    if (!result.Settings.PlateFound && request.StopWithoutPlate) {
-        result.Status = PerWellStatus::NoPlateFile;
-        return result;
-    }
+    if (!result.Settings.PlateFound && request.StopWithoutPlate)
+        return stop(PerWellStatus::NoPlateFile);
     const ActivityScan scan = ScanActivityFile(countsPath);
     // An error midway through the file also stops the export, even though some records were
     // scanned.
-    if (!scan.Opened || !scan.Error.isEmpty()) {
-        op.inform(QStringLiteral("Activity file can't be read: %1").arg(scan.Error));
-        result.Status = PerWellStatus::Unreadable;
-        return result;
-    }
+    if (!scan.Opened || !scan.Error.isEmpty())
+        return fail(PerWellStatus::Unreadable, QStringLiteral("Activity file can't be read: %1").arg(scan.Error));
 
     // The bins are the 30-minute steps themselves, whatever the report's bin
     // size: a line stamped with the end of a step holds that step's activity.
     const BinPlan plan = PlanBins(QString::number(kStepMinutes), scan.EndTime());
     BinnedActivity binned = BinActivityFile(countsPath, scan.RecordTime, plan, settings, progress, 0, 80);
     if (!binned.Tables) {
-        if (!binned.Stopped)
-            op.inform(QStringLiteral("Activity file can't be read: %1").arg(QDir::toNativeSeparators(countsPath)));
         // Stopped tells a cancel by the progress callback from a read failure; only the failure
         // gets a message.
-        result.Status = binned.Stopped ? PerWellStatus::Stopped : PerWellStatus::Unreadable;
-        return result;
+        if (binned.Stopped)
+            return stop(PerWellStatus::Stopped);
+        return fail(PerWellStatus::Unreadable,
+                    QStringLiteral("Activity file can't be read: %1").arg(QDir::toNativeSeparators(countsPath)));
     }
     const ReportTables& tables = *binned.Tables;
 
@@ -123,21 +125,18 @@
     // More lines than one per record plus a year of empty half hours means a damaged time stamp,
     // so nothing is written.
     if (result.Lines > scan.Records + kMostEmptyHalfHours) {
-        op.inform(QStringLiteral("Activity file damaged: %1: its %2 records are stamped up to minute %3, more "
-                                 "than a year beyond them. Nothing was exported.")
-                      .arg(QDir::toNativeSeparators(countsPath))
-                      .arg(scan.Records)
-                      .arg(scan.EndTime()));
         result.Lines = 0;
-        result.Status = PerWellStatus::Unreadable;
-        return result;
+        return fail(PerWellStatus::Unreadable,
+                    QStringLiteral("Activity file damaged: %1: its %2 records are stamped up to minute %3, more "
+                                   "than a year beyond them. Nothing was exported.")
+                        .arg(QDir::toNativeSeparators(countsPath))
+                        .arg(scan.Records)
+                        .arg(scan.EndTime()));
     }
-    if (result.Lines == 0) {
-        op.inform(QStringLiteral("Nothing to export: the recording ends before its first 30-minute step. "
-                                 "No file was written."));
-        result.Status = PerWellStatus::NothingToExport;
-        return result;
-    }
+    if (result.Lines == 0)
+        return fail(PerWellStatus::NothingToExport,
+                    QStringLiteral("Nothing to export: the recording ends before its first 30-minute step. "
+                                   "No file was written."));
 
     // The stamps are built once and shared by every well's file; line i carries the start plus 30
     // x i minutes.
@@ -159,21 +158,16 @@
             text += stamps[int(i - 1)].toLatin1() + ' ' + QByteArray::number(tables.WellBinTotal(w, i)) + "\r\n";
         // A failed open, short write or failed flush stops the export at that well. Files already
         // written stay on disk and are listed in Files.
-        if (!OpenReplacing(file) || file.write(text) != text.size() ||
-            !file.flush()) {
-            op.inform(QStringLiteral("Export file can't be written: %1: %2")
-                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-            result.Status = PerWellStatus::NotWritten;
-            return result;
-        }
+        if (!OpenReplacing(file) || file.write(text) != text.size() || !file.flush())
+            return fail(PerWellStatus::NotWritten,
+                        QStringLiteral("Export file can't be written: %1: %2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         file.close();
         result.Files << file.fileName();
         // Progress moves from 80 to 100 as wells are done. With MaxWell 95, well 47 reports 80 +
         // 20 x 48 / 96 = 90. A false answer stops the export with the files written so far.
-        if (progress && !progress(80 + 20 * (w + 1) / (plate.MaxWell + 1))) {
-            result.Status = PerWellStatus::Stopped;
-            return result;
-        }
+        if (progress && !progress(80 + 20 * (w + 1) / (plate.MaxWell + 1)))
+            return stop(PerWellStatus::Stopped);
     }
     return result;
 }
